Changing a voice effect while a block is being processed can take effect partway through that block. The telephone effect suffers most: if it is switched on after the block has checked for a filter reset, the filters start with leftover memory from old audio and are only cleared at the next block, in the middle of running sound. Each block should run from start to end with one set of parameters, and a change made while its samples are being processed should apply from the next block. Output must stay the same when settings change only between blocks.

process() reads its parameters at the point where each stage needs them. The pitch value is loaded before the pitch shifter, robot_enabled before the robot loop, distortion_drive after that loop, then the bit crush values, then telephone_enabled, and finally reverb_wet. The setters can run on another thread during all of this, because process_mutex_ is taken by process() and the setters do not take it. A block can therefore begin with one set of parameters and finish with another.

For most parameters this only means that a change arrives part of a block early. For the telephone effect it breaks a promise. set_telephone(true) first raises telephone_resets_ and then stores telephone_enabled, because the filter memory may come from audio heard long before. process() reads the counter near its start but reads the switch much later, after the pitch, robot, distortion and bit crush stages. A call that lands between those two reads is seen as "on" but not as "clear first".

Take a concrete case. applied_telephone_resets_ is 0, the counter is 0, and high_pass_.z1 still holds 0.2 from earlier use. The block compares 0 with 0 and clears nothing. While the robot loop runs, set_telephone(true) raises the counter to 1 and stores the switch. The later load of telephone_enabled returns true, so the filters run. BiquadSection::run() returns b0 * x + z1, so for a silent first sample the high pass returns 0.2 instead of 0.

The next block makes it worse. It sees 1 against an applied value of 0 and sets the memories of both filters to zero, although by now they hold the state of the signal that is playing. One call thus causes two discontinuities: one from the stale memory, and one from a reset that comes a block too late.

With the parameters copied at the start, the same call has a different result. The block in progress has already recorded the telephone as off and finishes without the filters. The next block reads the switch as on, then reads the counter as 1, clears both filters, and runs them from zero. A silent first sample entering the high pass now gives 0, and the clearing happens before the filters are used.

Copying early is not enough by itself, because a setter can also run while the copy is being made. The order of the reads has to mirror the order of the stores. set_telephone() raises the counter and then stores the switch, so process() must read the switch first and the counter second. The switch is stored and loaded with the default sequentially consistent ordering, so a block that sees the stored true also sees the raised counter. If the block reads "off" and then the new counter, it clears filters that it does not run, and they are still clear at the next block.

The reverb needs the opposite order. set_reverb() stores room, damping and wet and raises reverb_generation_ afterwards. If process() copied the values first and read the counter second, it could record the new number as applied while handing the old values to reverb_, and the change would be lost until the next set_reverb() call. So the generation is read before the values. If the call falls between the two reads, the old number is recorded and the next block retunes.

That gives one fixed sequence: the reverb generation, then all the parameter values, then the telephone counter. I want that sequence in one place with a comment that explains it, because each of the two wrong orders looks harmless. The robot has a smaller version of the same concern. set_robot() stores the frequency before the switch, so reading the switch first means that a block that sees a newly enabled robot also sees its frequency. The present code already reads them in that order, and the copy has to keep it.

An obvious alternative is to have the setters take process_mutex_. That would make the user-interface thread wait for a whole block, and worse, the audio thread could wait for the user-interface thread. The class is built so that setters only leave requests, and I want to keep that. Moving just the telephone_enabled load to the top would fix the worst case, but the other parameters would still be able to change during a block, and the reason for the load's position would be easy to miss.

I prefer a small BlockSettings struct filled by one function. The parameters are public atomics, so a file-local function can read them through a const reference to the chain. The two counters are private, so process() loads those itself, one on each side of the call. The header does not need to change.

The robot and bit crush loops become file-local functions that receive their parameters as arguments and their running state by reference. These are the two stages whose loops carry their own state from sample to sample, and as free functions they have no access to the atomics. The distortion and the telephone filtering stay in process(), since each is a short loop, and the pitch shifter and the reverb are already single calls. While moving the bit crush, I can simplify its branch. Both arms end with the same value in value and hold_value_, so it is enough to refresh the held value when the counter has run out and always round the held one.

The arithmetic has to stay identical. With 16 bits, a divisor of 3, a counter at 0 and the samples 0.25, 0.5, 0.125 and 0.75, the present loop gives 0.25 three times and then 0.75, and leaves hold_counter_ at 2. The new function gives the same four values and the same counter, so the next block still begins with two repeats of 0.75. The robot keeps its increment, its order of multiplication and its phase wrap, and robot_phase_ continues across blocks as before.

The reverb condition will test the copied wet value rather than load reverb_wet again after the other stages. When a retune happens, the value passed to set_wet() and the value that decides whether the reverb runs are then the same one. I keep the test on the parameter and not on the reverb's own wet member, because code that writes the public atomic directly would otherwise see a different result. What does not become atomic is a group of setter calls: the tuner calls several setters in a row, and a block may still start between two of them.

For tests, the existing single-threaded cases should give the same samples, since settings changed between blocks are read with the same values as today. I would keep checks that the hold and the robot phase continue over a block boundary, and that a repeated set_telephone(true) still clears the filters at the next block. The race itself is hard to hit on demand. A threaded test can switch the telephone on during processing, but a reliable check would need a way to pause a block between stages, and I do not want to add that to the class for this purpose.

@@ -2,6 +2,8 @@
  * Converts a block of 16-bit samples to floats, passes it through the effects that are switched
  * on, and writes it back clamped. Setters store clamped parameters in atomics; the reverb and
  * telephone setters also raise a counter, which process() compares with the value it last applied.
+ * process() copies all parameters before the first sample, so a setter called while the samples are
+ * being processed takes effect with the next block.
  * Oscillator phase, held sample and filter memories stay in the object, so a block continues where
  * the previous one ended.
  */
@@ -17,6 +19,36 @@
 constexpr float kTwoPi = 6.2831855f;
 // Must not exceed the length of work_, which process() fills up to this count.
 constexpr int kMaxBlock = 960;
+
+// The parameters one block runs with, copied before its first sample is processed.
+struct BlockSettings {
+    float semitones;
+    bool robot;
+    float robot_hz;
+    float drive;
+    int bits;
+    int rate_div;
+    bool telephone;
+    float room;
+    float damping;
+    float wet;
+};
+
+BlockSettings read_settings(const VoiceEffectChain& chain) {
+    BlockSettings s;
+    s.semitones = chain.pitch_semitones.load();
+    // The switch is read before the frequency, the reverse of the order in set_robot().
+    s.robot = chain.robot_enabled.load();
+    s.robot_hz = chain.robot_hz.load();
+    s.drive = chain.distortion_drive.load();
+    s.bits = chain.bitcrush_bits.load();
+    s.rate_div = chain.bitcrush_rate_div.load();
+    s.telephone = chain.telephone_enabled.load();
+    s.room = chain.reverb_room.load();
+    s.damping = chain.reverb_damping.load();
+    s.wet = chain.reverb_wet.load();
+    return s;
+}
 
 // Audio EQ Cookbook second-order sections at 48 kHz, Q = 0.707.
 BiquadSection cookbook(float f0, bool high_pass) {
@@ -40,6 +72,32 @@
     return s;
 }
 
+// Multiplies the samples by a sine. At 80 Hz one cycle spans 48000 / 80 = 600 samples. Wrapping the
+// phase keeps it small, so float precision does not fade over a long session.
+void ring_modulate(float* x, int n, float hz, float& phase) {
+    const float inc = hz * kTwoPi / 48000.0f;
+    for (int i = 0; i < n; ++i) {
+        x[i] = std::sin(phase) * x[i];
+        phase += inc;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+    }
+}
+
+// With 8 bits there are 128 steps per polarity, so 0.3 becomes round(38.4) / 128 = 0.296875. A
+// divisor of 4 takes one sample and repeats it for the next three; the counter carries on across
+// blocks.
+void crush(float* x, int n, int bits, int rate_div, int& hold_counter, float& hold_value) {
+    const float levels = static_cast<float>(1 << (bits - 1));
+    for (int i = 0; i < n; ++i) {
+        if (hold_counter <= 0) {
+            hold_counter = rate_div;
+            hold_value = x[i];
+        }
+        x[i] = std::round(hold_value * levels) / levels;
+        --hold_counter;
+    }
+}
+
 }  // namespace
 
 VoiceEffectChain::VoiceEffectChain()
@@ -67,13 +125,16 @@
 }
 
 void VoiceEffectChain::set_robot(bool on, float hz) {
+    // The frequency is stored first: a block that sees the robot newly switched on also sees the
+    // frequency that came with it.
     robot_hz = std::clamp(hz, 5.0f, 2000.0f);
     robot_enabled = on;
 }
 
 void VoiceEffectChain::set_telephone(bool on) {
     // The filter memory may stem from audio heard long before, so switching on asks for it to be
-    // cleared.
+    // cleared. The request goes out before the switch is stored, and process() reads the two in the
+    // reverse order: a block that sees the telephone newly switched on also sees the request.
     if (on) telephone_resets_.fetch_add(1, std::memory_order_release);
     telephone_enabled = on;
 }
@@ -89,15 +150,21 @@
     const int n = std::min(count, kMaxBlock);
     std::lock_guard<std::mutex> lock(process_mutex_);
 
+    // The order of these three reads matters. The reverb counter is raised after its values are
+    // stored, so it is read before them; otherwise a new number could be recorded as applied
+    // together with old values. The telephone counter is raised before the switch is stored, so it
+    // is read after the switch; otherwise the filters could run without having been cleared.
+    const uint32_t reverb_gen = reverb_generation_.load(std::memory_order_acquire);
+    const BlockSettings settings = read_settings(*this);
+    const uint32_t resets = telephone_resets_.load(std::memory_order_acquire);
+
     // Apply what the setters asked for since the last block.
-    const uint32_t reverb_gen = reverb_generation_.load(std::memory_order_acquire);
     if (reverb_gen != applied_reverb_generation_) {
         applied_reverb_generation_ = reverb_gen;
-        reverb_.set_room(reverb_room.load());
-        reverb_.set_damping(reverb_damping.load());
-        reverb_.set_wet(reverb_wet.load());
-    }
-    const uint32_t resets = telephone_resets_.load(std::memory_order_acquire);
+        reverb_.set_room(settings.room);
+        reverb_.set_damping(settings.damping);
+        reverb_.set_wet(settings.wet);
+    }
     if (resets != applied_telephone_resets_) {
         applied_telephone_resets_ = resets;
         high_pass_.z1 = high_pass_.z2 = 0.0f;
@@ -107,25 +174,16 @@
     float* x = work_;
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
 
-    const float semitones = pitch_semitones.load();
+    const float semitones = settings.semitones;
     // 12 semitones give a ratio of 2, and -12 give 0.5. Near zero the shifter is bypassed.
     if (std::fabs(semitones) > 0.01f) {
         pitch_shifter_.ratio = std::pow(2.0f, semitones / 12.0f);
         pitch_shifter_.process(x, x, n);
     }
 
-    if (robot_enabled.load()) {
-        // At 80 Hz one sine cycle spans 48000 / 80 = 600 samples. Wrapping the phase keeps it
-        // small, so float precision does not fade over a long session.
-        const float inc = robot_hz.load() * kTwoPi / 48000.0f;
-        for (int i = 0; i < n; ++i) {
-            x[i] = std::sin(robot_phase_) * x[i];
-            robot_phase_ += inc;
-            if (robot_phase_ >= kTwoPi) robot_phase_ -= kTwoPi;
-        }
-    }
-
-    const float drive = distortion_drive.load();
+    if (settings.robot) ring_modulate(x, n, settings.robot_hz, robot_phase_);
+
+    const float drive = settings.drive;
     if (drive > 0.001f) {
         const float k = drive * 20.0f + 1.0f;
         // Dividing by tanh(k) keeps full scale at full scale: a drive of 0.5 gives k = 11, and an
@@ -134,32 +192,15 @@
         for (int i = 0; i < n; ++i) x[i] = std::tanh(k * x[i]) / norm;
     }
 
-    const int bits = bitcrush_bits.load();
-    const int rate_div = bitcrush_rate_div.load();
-    if (bits < 16 || rate_div > 1) {
-        // With 8 bits there are 128 steps per polarity, so 0.3 becomes round(38.4) / 128 =
-        // 0.296875. A divisor of 4 takes one sample and repeats it for the next three; the counter
-        // carries on across blocks.
-        const float levels = static_cast<float>(1 << (bits - 1));
-        for (int i = 0; i < n; ++i) {
-            float value;
-            if (hold_counter_ > 0) {
-                value = hold_value_;
-            } else {
-                hold_counter_ = rate_div;
-                hold_value_ = x[i];
-                value = x[i];
-            }
-            x[i] = std::round(value * levels) / levels;
-            --hold_counter_;
-        }
-    }
-
-    if (telephone_enabled.load()) {
+    if (settings.bits < 16 || settings.rate_div > 1) {
+        crush(x, n, settings.bits, settings.rate_div, hold_counter_, hold_value_);
+    }
+
+    if (settings.telephone) {
         for (int i = 0; i < n; ++i) x[i] = low_pass_.run(high_pass_.run(x[i]));
     }
 
-    if (reverb_wet.load() > 0.001f) reverb_.process(x, n);
+    if (settings.wet > 0.001f) reverb_.process(x, n);
 
     for (int i = 0; i < n; ++i) {
         // Clamped before the cast, since converting an out-of-range float to int16_t is undefined;
